The table-driven check of the hand-written frame-slot routines looks only at which stack words are kept. It ignores which operands are recorded as being those words, so a wrong or missing operand record goes unnoticed there. For each routine in that table, also check that the recorded operands are 32-bit memory operands of the routine's own instructions, and that together they cover exactly the kept words.

frame_slots returns an xl_frame_slots with two members. The offsets member is the set of kept words, and the access member maps an instruction address and operand index to the offset of the word that the operand is. The loop over hand_written compares s.offsets with c.offsets and ignores s.access. That is a gap, because the emitter probably relies on access to decide whether an operand becomes a host variable or a guest memory access. If the two members disagree, the generated code would read a stale word or name a variable that was never declared, while this loop still passes.

Take a row that expects the words -12 and -8. Suppose the analysis returns those offsets, but its access map has entries only for -12. The present comparison sees {-12, -8} on both sides and passes. With check_accesses, the offsets collected from the map are {-12}, which differs from {-12, -8}, so the row fails and names the routine. An entry for a word that is not kept, say -16, fails the same comparison from the other side. For a row that expects no kept words, the collected set must be empty too, so a leftover entry in access is also caught.

I prefer properties that hold for any routine to a list of expected addresses and operand indices per row. Such a list would break whenever the guest is reassembled with a different layout, and it would be tedious to read. The properties come from the contract in translator.h: a kept word is touched only by the function's own plain 32-bit accesses. So each recorded address must be a node of the function, the operand index must lie inside ops, and the operand must have type ZYDIS_OPERAND_TYPE_MEMORY and size 32. The type check also rejects the address operand of a lea, which Zydis decodes as a memory operand but which reads and writes nothing; I have to look at the operand's mem.type to tell it apart, because its operand type is the same.

There are a few edge cases in the helper itself. slots_of reports an unknown routine and returns an empty result, so I look the function up only while going through recorded accesses. An unknown name then gives the existing failure instead of an exception that ends the loop. An address outside the function is reported and skipped, because there is no instruction to inspect. The index is tested before ops is read, so a bad index cannot read past the array.

The existing comparison of offsets stays as it is, since the new checks only tie access to offsets and do not say which words are right. What they pin down is agreement between the two members and the form of each operand. They do not prove that an operand is attributed to the right word when both words are kept; the text checks on emitted code are probably the better place for that.

@@ -47,6 +47,32 @@
     return frame_slots(p, p->functions.at(s->second));
 }
 
+/* The operands recorded as kept words: each a 32-bit memory operand of one of
+ * the routine's own instructions, and together they are exactly those words. */
+static void check_accesses(const xl_program &p, const std::map<std::string, u32> &syms, const std::string &name,
+                           const xl_frame_slots &s)
+{
+    std::set<int> words;
+    for (const auto &a : s.access) {
+        /* looked up here: a routine that slots_of did not find has no accesses */
+        const xl_function &f = p.functions.at(syms.at(name));
+        u32 addr = a.first.first;
+        int k = a.first.second;
+        words.insert(a.second);
+        auto n = f.nodes.find(addr);
+        if (n == f.nodes.end()) {
+            ADD_FAILURE() << name << ": no instruction of its own at 0x" << std::hex << addr;
+            continue;
+        }
+        const xl_insn &in = *n->second.in;
+        ASSERT_TRUE(k >= 0 && k < ZYDIS_MAX_OPERAND_COUNT) << name << ": " << in.text << ", operand " << k;
+        EXPECT_TRUE(in.ops[k].type == ZYDIS_OPERAND_TYPE_MEMORY && in.ops[k].mem.type == ZYDIS_MEMOP_TYPE_MEM)
+            << name << ": " << in.text << ", operand " << k;
+        EXPECT_EQ(in.ops[k].size, 32) << name << ": " << in.text << ", operand " << k;
+    }
+    EXPECT_EQ(words, s.offsets) << name << ": the words accessed and the words kept";
+}
+
 struct slot_case {
     const char *routine;
     std::set<int> offsets; /* the words kept, by offset from the entry esp */
@@ -90,6 +116,7 @@
     for (const slot_case &c : hand_written) {
         xl_frame_slots s = slots_of(&p, syms, c.routine);
         EXPECT_EQ(s.offsets, c.offsets) << c.routine << ": " << c.why;
+        check_accesses(p, syms, c.routine, s);
     }
 }
 
